The output of bench_summaries is hard to read on its own. Its figures have no column headings, the table size interrupts the step lines, and there is no overall time. The printed peak covers the whole process so far, so readers must subtract neighbouring lines to see what a step added. Please print one headed table that shows each step's own rise in peak memory and ends with a total, and give the table size below it. `--help` should explain the argument and the columns. An argument that is not a plain whole number, or more than one argument, should print the usage and exit with code 2 instead of measuring an unintended table size.

The benchmark exists to be read by a person, so its printed text is its whole interface. Today `timed` prints one line per step with a name, the seconds and the peak, and it repeats the words "s", "peak" and "MB" on every line. Nothing says what the peak refers to, and nothing sums up the run.

The peak is the weak spot. It comes from `usage.ru_maxrss`, which is the largest resident size the process has had so far, and not the memory of the step named on that line. If one step reaches a high value, every later step prints at least that value, even when it needs very little itself. A reader who does not know this blames the wrong step.

A small example shows it. Suppose the process stands at 4.0 MB before the first step, reaches 60.0 MB while generating the table and 210.0 MB in the counting summaries, and then runs the indicator report within that memory. The present lines print peaks of 60.0, 210.0 and 210.0. With a rise beside each peak, the same run prints 56.0, 150.0 and 0.0, and it is plain that the third step fitted into memory the process had already reached.

So I want `peak_megabytes()` read before and after each step, with the difference printed in its own column. I keep the peak itself as well, because it answers a different question: how much memory the process needs up to that point. The rise alone would hide that, and the peak alone is what misleads today. The first reading happens before the clock starts and the second after the seconds are computed, so neither adds to the measured time.

Resetting the high-water mark between steps would give a true peak per step. However, `getrusage` offers no way to do that, and running each step in a process of its own would mean generating the table again for each one. The rise is honest about what can be known here. It is zero when a step stays under an earlier peak, and the help text says so in order that 0.0 is not read as "uses no memory".

The steps now need shared state for the total, namely the sum of the seconds and the sum of the rises. I put that in a small class, `StepReport`, which also owns the heading and the line format. Free functions with file-level variables would work too, but then the heading and the rows could drift apart more easily. With the class, the widths stand close together: 40 for the name and 10 for each of the three figures, with single spaces between them. That makes 73 characters, which is the length of the rule.

The line with the number of students and columns sits between the first and second steps at the moment, because the column count is known only after the table is generated. Inside a headed table it would break the layout. I print the requested number of students above the heading, so that a long run says at once what it is measuring, and I move the actual table size below the total. I read the row and column counts straight after generation, because later steps take the table by non-const reference and the figures should describe the table as generated.

The total includes generating the table. I considered leaving that step out, since it is preparation and not a workbook. But a total that is not the sum of the lines above it would need an explanation of its own, so "all steps" simply means every line in the table. Its memory figures are the peak at the end and the sum of the rises. Because the printed figures are rounded, adding them by hand can differ in the last digit.

The argument belongs to the same interface and has the same kind of problem. `std::strtoul` is called with a null end pointer, so whatever follows the digits is dropped silently. `10k` measures 10 students, and `--help` measures a table of 0 students, because no digits are found. Worse, the header comment writes the default as "10 000". Someone who types it that way without quotes passes two arguments, and the program takes the first one and again measures 10 students.

For the new behaviour I use `std::from_chars` and accept the text only when it has been consumed to the end. `10k`, an empty string and a number too large for `std::size_t` are then refused, and so is `-1`, which `std::strtoul` turns into a huge count today. A leading plus sign or blank is refused as well, although `std::strtoul` allows both, which fits the plain whole number that the usage asks for. `5000` gives 5000 as before, no argument still gives 10000, and `0` remains a valid count, because it is a number and is accepted now.

A refused argument prints one sentence naming the problem and then the usage on the error stream, and the program returns 2. The check comes before the temporary folder is cleared and created, so a typing mistake touches no files. `--help` as the sole argument prints the same text on standard output and returns 0. The usage text takes its default from `kDefaultStudents`, the constant `main` uses too, so those two cannot disagree. The header comment does repeat the number, and I write it there as 10000, since the spaced form is now an error.

The step names stay exactly as they are, so results can still be matched by name with earlier ones. The line layout does change: the units move into the heading and the word "peak" disappears from the rows. Any script that cuts values out of the present lines would have to be adapted, and I still have to check whether there is one. The calls that write the workbooks keep their arguments and their order, which matters because the overview uses the list values returned by an earlier step.

There is one limit on layout to remember. `printf` pads by bytes, so a step name in Cyrillic would be padded too little and would push its figures to the left. All present names are ASCII and well under 40 characters, so a comment on the class is enough and I do not need any width calculation.

A test of this would run the program with a small count and check the exit code, the heading, seven step lines and the closing total, but no actual times or sizes. It should also pin down that `--help` returns 0, and that `10k` and the pair `10 000` return 2 without printing the table. The rise column is never negative, since the mark it is taken from never falls, and that is worth one more check.

@@ -4,15 +4,22 @@
 // is written in two chunks), the status summaries, the status overview and the per-column
 // summary, each timed on its own, with the peak memory of the process.
 //
-//   bench_summaries [students]      (default 10 000)
+//   bench_summaries [students]      (default 10000)
+//   bench_summaries --help
+//
+// The output is one table: a line per step with its seconds, the peak memory of the process
+// after it and how far the step raised that peak, then the total of all steps. Any other
+// argument prints the usage and ends with exit code 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reports/report_zolk.h"
@@ -125,17 +132,86 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void timed(const char* what, const std::function<void()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %8.3f s   peak %7.1f MB\n", what, seconds, peak_megabytes());
+// The printed table: a heading, one line per step, and the total under a rule. printf pads by
+// bytes, so the step names must be ASCII for the columns to line up.
+class StepReport {
+ public:
+  void heading() const {
+    std::printf("%-40s %10s %10s %10s\n", "step", "seconds", "peak MB", "rise MB");
+    rule();
+  }
+
+  // Runs the step and prints its line. The memory is read outside the timed part.
+  void timed(const char* what, const std::function<void()>& step) {
+    const double peak_before = peak_megabytes();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peak = peak_megabytes();
+    line(what, seconds, peak, peak - peak_before);
+    total_seconds_ += seconds;
+    total_rise_ += peak - peak_before;
+  }
+
+  void total() const {
+    rule();
+    line("all steps", total_seconds_, peak_megabytes(), total_rise_);
+  }
+
+ private:
+  // As wide as a line: 40 for the name and three figures of 10, with a space before each.
+  static void rule() { std::printf("%s\n", std::string(73, '-').c_str()); }
+  static void line(const char* what, double seconds, double peak, double rise) {
+    std::printf("%-40s %10.3f %10.1f %10.1f\n", what, seconds, peak, rise);
+  }
+
+  double total_seconds_ = 0;
+  double total_rise_ = 0;
+};
+
+constexpr std::size_t kDefaultStudents = 10'000;
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: bench_summaries [students]\n"
+               "\n"
+               "Times the summary workbooks and the indicator report on a generated table.\n"
+               "  students   rows of the table, a plain whole number (default %zu)\n"
+               "  --help     show this text\n"
+               "\n"
+               "Columns of the output:\n"
+               "  seconds    wall time of the step\n"
+               "  peak MB    highest memory of the process so far, earlier steps included\n"
+               "  rise MB    how far the step raised that peak; 0.0 means that it fitted\n"
+               "             into memory the process had already reached\n",
+               kDefaultStudents);
+}
+
+// True only when the whole text is digits of a number that fits.
+bool parse_students(std::string_view text, std::size_t& students) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, students);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t students = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  std::size_t students = kDefaultStudents;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_summaries: expected at most one argument, got %d\n\n", argc - 1);
+    print_usage(stderr);
+    return 2;
+  }
+  if (argc == 2 && !parse_students(argv[1], students)) {
+    std::fprintf(stderr, "bench_summaries: \"%s\" is not a usable number of students\n\n", argv[1]);
+    print_usage(stderr);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "tarvena-bench-summaries";
   // Clears whatever an interrupted run left behind, so that old workbooks do not mix with new
   // ones.
@@ -143,24 +219,31 @@
   fs::create_directories(folder);
 
   Table general;
-  timed("generate the general table", [&] { general = generate(students); });
-  std::printf("%zu students, %zu columns\n", general.row_count(), general.column_count());
+  std::printf("Summary workbooks and indicator report, %zu students\n\n", students);
+  StepReport report;
+  report.heading();
+  report.timed("generate the general table", [&] { general = generate(students); });
+  // Kept for the line under the table, which gives the size as generated.
+  const std::size_t rows = general.row_count();
+  const std::size_t columns = general.column_count();
   const std::string stamp = "12_00_00";
-  timed("counting summaries", [&] { write_counting_summaries(general, folder, stamp); });
-  timed("indicator report and lists", [&] { create_report_zolk(general, report_zolk_slices(), folder); });
+  report.timed("counting summaries", [&] { write_counting_summaries(general, folder, stamp); });
+  report.timed("indicator report and lists", [&] { create_report_zolk(general, report_zolk_slices(), folder); });
   // Declared outside the timed step because the status overview further down takes its address.
   // The list step has to run first, or the overview would get empty lists.
   ListValues lists;
-  timed("list data and summaries", [&] { lists = write_list_summaries(general, folder, stamp); });
+  report.timed("list data and summaries", [&] { lists = write_list_summaries(general, folder, stamp); });
   // The table is shared by all steps and changed in place, so the position of this line matters:
   // the counting summaries and the indicator report receive the column as "Пол", the later steps
   // as "Статус_Пол". The renaming itself is not timed.
   general.rename_column("Пол", "Статус_Пол");
-  timed("status summaries", [&] { write_status_summaries(general, folder, stamp); });
-  timed("status overview", [&] {
+  report.timed("status summaries", [&] { write_status_summaries(general, folder, stamp); });
+  report.timed("status overview", [&] {
     write_status_overview(general, {400, 0, &lists, OverviewVariant::Standard}, folder, stamp);
   });
-  timed("per-column summary", [&] { write_column_summary(general, folder, stamp); });
+  report.timed("per-column summary", [&] { write_column_summary(general, folder, stamp); });
+  report.total();
+  std::printf("\nGeneral table: %zu students, %zu columns\n", rows, columns);
   fs::remove_all(folder);
   return 0;
 }
